The log export and the two CSV layouts each do their own buffering, flushing and failure reporting. The copies have drifted apart, so any fix must be made more than once. The wide CSV layout also has undefined behaviour when the graph has no series. Make the three text exports share one way of writing lines and reporting a failed write, at the point where it fails. A wide CSV export of a graph without series must produce a file with just the header line. File contents and error messages otherwise stay as they are.

WriteLogFile and WriteCsvFile both gather text in a string and write it to the stream in pieces of 65536 bytes, but each does it in its own way. The log has a local flush lambda and its own kChunk, with the size test in the point loop. The CSV writer calls FlushChunk, which has the same limit written as 1u << 16 and a flag for the last piece. Both then build the same kind of failure text from path and errno, and both repeat the same Open and Commit blocks with a different message constant.

The two copies already behave differently on failure. The log returns as soon as a flush fails. The CSV writer stores the result in ok, leaves its loops and reads errno only at the end of the function. In the long layout ok is tested only in the inner loop, so after a failed write the outer loop still visits every remaining series and builds its station and sensor strings. Whatever those calls do to errno ends up in the message. That is probably harmless today, but the reason for a failure should be taken where the failure happens.

The wide layout has a real bug. It keeps the time of each series' next point in the vector at and starts each row with *std::min_element(at.begin(), at.end()). With no series, at is empty, min_element returns the end iterator, and the code dereferences it. That is undefined behaviour and most likely a crash. The INT64_MAX test that should end the loop comes one line too late to help.

Such a model is possible: TGraphModel::Load says that some source types load nothing, and Clear empties the series. I have not checked whether the dialog or the command line refuses to export in that state, but WriteCsvFile is a public function and should not depend on it. The long layout handles the same model properly, because its loop over the series simply does not run and only the header is written.

I want one small class, TTextExport, that owns the TOutputFile, the buffer, the message constant and the caller's error pointer. Open, EndLine and Finish return false when they fail, and by then the error text has been set. The writers then only decide what goes into a line. A writer that gets false returns at once, and the destructor of TOutputFile drops the uncommitted file, so the target stays as it was.

Inside the class, WriteOut sets errno to zero before fwrite and copies it straight afterwards, before the buffer is cleared or the message string is built. If fwrite comes up short without setting errno, the text falls back to EIO, as the present expression intends. The message keeps its form: the constant, a line break, the path, a colon and the system's reason. TOutputFile also has a Write method, but its header does not say whether a failed Write fills in Error(), so I keep fwrite on Stream().

A narrower fix would be an early return in WriteCsvFile for an empty series list. That would cure the crash, but it would leave two flush routines and the late errno, and the header and the commit would need handling in a second place. Moving FlushChunk into the log writer as well would share the write but not the failure text, which is the part most often repeated. The XML writer stays outside the class, because its output goes through xml, which does its own streaming.

For the merge I replace the parallel vectors next and at with one TMergeCursor per series, holding the series, its point count, the next index and that point's time in milliseconds. Whether a series is finished now follows from its index and no longer from a special time value. Finding the next row is a plain scan for the earliest cursor that is not finished. If the scan finds none, the loop ends, and that covers both a graph whose points are all written and a graph without series.

The choice of row must not change. At present the row's time text comes from the first series whose time equals the minimum. The new scan replaces its candidate only on a strictly smaller time, so it also settles on the first such series. Cursors advance only while the row is being filled, after the time text has been appended. A second point of one series at the same millisecond therefore still gets a row of its own, because each cursor is visited once per row.

Take two series, where A has 1.5 at 10:00 and 2.5 at 10:01, and B has 7 at 10:01. The present lines give a header, a 10:00 row ending in ",1.5," and a 10:01 row ending in ",2.5,7". The new lines start with A as the earliest, write 1.5 and an empty field for B, then find both cursors at 10:01 and write the same second row. After that both cursors are done and the loop stops. For a model with no series, the present lines append "time" and a line end and then dereference the end iterator, while the new lines write "time" with CR LF and finish.

In the long layout, AppendCsvField runs on the station and the sensor for every point, although neither changes within a series. I build the piece between the time and the value once per series, with its commas. For station "ST,1" and sensor "STAGE" that piece is ,"ST,1",STAGE, and each row is the time, this piece and the value. The bytes are the same as today, and the quoting scan no longer runs for every point.

Two small helpers remove the remaining repetition. PointsOf gives the smaller of the sizes of Times and Values, which the writers compute separately now, and the XML writer can use it too. AppendValue holds the 64-byte buffer and the call to ValueChars, so the log, both CSV layouts and ExportValueText all produce a value in the same way. ExportValueText keeps its signature and result, which matters because the spreadsheet and WaterML writers call it.

The buffer needs some care. Text() returns a reference to a member that lives as long as the export, so the writers can hold it across flushes, which clear the string without replacing it. Finish also calls WriteOut when the buffer is empty. In that case fwrite is asked for zero bytes and returns zero, which counts as success, so a log of a graph without points still becomes an empty file. INT64_MAX is no longer needed, so cstdint takes the place of climits for std::int64_t.

A test should call WriteCsvFile in the wide layout on a default-constructed model and expect success and exactly "time\r\n" in the file. It should also cover two series with partly shared times, a repeated millisecond within one series, and a station name with a comma in the long layout, comparing whole files. For failures, a data set larger than 65536 bytes of text written to /dev/full reaches the write inside the loop, and there the error should hold the format's message, the path and the system's reason.

@@ -1,6 +1,7 @@
-// The XML and log writers of the graph's export, and the dispatch by format.
-// Both stream point by point into a TOutputFile, so a million points need no
-// document in memory and a failure leaves the old file as it was.
+// The XML, log and CSV writers of the graph's export, and the dispatch by
+// format. All of them stream point by point into a TOutputFile, so a million
+// points need no document in memory and a failure leaves the old file as it
+// was.
 #include "views/export/ExportFacts.h"
 #include "views/export/ExportWriters.h"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -107,6 +108,17 @@
 }
 
 
+// Appends the value text of a point of `series`.
+void AppendValue(std::string& out, const TGraphSeries& series, double value) {
+  char buf[64];
+  out.append(buf, ValueChars(buf, sizeof buf, series.Float32, value));
+}
+
+// The points of a series: those that have both a time and a value.
+std::size_t PointsOf(const TGraphSeries& series) {
+  return std::min(series.Times.size(), series.Values.size());
+}
+
 // A CSV field: quoted, quotes doubled, where it holds a comma, a quote or a
 // line break, or starts or ends with a blank a reader would trim.
 void AppendCsvField(std::string& out, const std::string& field) {
@@ -125,20 +137,81 @@
   out += '"';
 }
 
-// Writes `out` to the file when it holds a chunk (or `last`); false on a
-// write error.
-bool FlushChunk(std::string& out, std::FILE* stream, bool last) {
-  if (!last && out.size() < (1u << 16)) return true;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), stream) == out.size();
-  out.clear();
-  return ok;
-}
+// A series in the wide CSV's merge by time: its next point, and the time of
+// that point to the millisecond.
+struct TMergeCursor {
+  explicit TMergeCursor(const TGraphSeries& series) : Series(&series), Count(PointsOf(series)) { Look(); }
+
+  bool Done() const { return Next == Count; }
+  void Advance() {
+    ++Next;
+    Look();
+  }
+  void Look() {
+    if (!Done()) Ms = MillisecondsOfDateTime(Series->Times[Next]);
+  }
+
+  const TGraphSeries* Series;
+  std::size_t Count;
+  std::size_t Next = 0;
+  std::int64_t Ms = 0;  // means nothing once Done
+};
+
+// The file of a text export (the log and both CSV layouts): lines gathered
+// in a buffer and written in large pieces. A step that fails returns false
+// with the message and the reason already in `error`; the writer returns
+// then, and the target stays as it was.
+class TTextExport {
+ public:
+  // `path` and `message` must outlive the export.
+  TTextExport(const std::string& path, const char* message, std::string* error)
+      : path_(path), message_(message), error_(error) {
+    text_.reserve(kChunk + 4096);
+  }
+
+  bool Open() { return file_.Open(path_) || Failed(file_.Error()); }
+
+  // Where the lines are put together: the same string from first to last.
+  std::string& Text() { return text_; }
+
+  // Ends the line with CR LF; writes the buffer once it holds a chunk.
+  bool EndLine() {
+    text_ += "\r\n";
+    return text_.size() < kChunk || WriteOut();
+  }
+
+  // Writes the rest and puts the file in place.
+  bool Finish() { return WriteOut() && (file_.Commit() || Failed(file_.Error())); }
+
+ private:
+  static constexpr std::size_t kChunk = 1u << 16;
+
+  bool WriteOut() {
+    errno = 0;
+    const bool ok = std::fwrite(text_.data(), 1, text_.size(), file_.Stream()) == text_.size();
+    const int reason = errno;  // before anything else can change it
+    text_.clear();
+    return ok || Failed(path_ + ": " + std::strerror(reason ? reason : EIO));
+  }
+
+  bool Failed(const std::string& reason) {
+    Fail(error_, message_, reason);
+    return false;
+  }
+
+  const std::string& path_;
+  const char* message_;
+  std::string* error_;
+  TOutputFile file_;
+  std::string text_;
+};
 
 }  // namespace
 
 std::string ExportValueText(const TGraphSeries& series, double value) {
-  char buf[64];
-  return std::string(buf, ValueChars(buf, sizeof buf, series.Float32, value));
+  std::string text;
+  AppendValue(text, series, value);
+  return text;
 }
 
 bool WriteXmlFile(const TGraphModel& model, const std::string& path, std::string* error) {
@@ -166,7 +239,7 @@
     char buf[64];
     for (const TGraphSeries& s : model.Series()) {
       const QString station = XmlText(StationPart(s)), sensor = XmlText(SensorPart(s));
-      const std::size_t n = std::min(s.Times.size(), s.Values.size());
+      const std::size_t n = PointsOf(s);
       for (std::size_t i = 0; i < n && !xml.hasError(); ++i) {
         xml.writeStartElement(data);
         xml.writeTextElement(stationTag, station);
@@ -195,21 +268,9 @@
 }
 
 bool WriteLogFile(const TGraphModel& model, const std::string& path, std::string* error) {
-  TOutputFile file;
-  if (!file.Open(path)) {
-    Fail(error, kLogError, file.Error());
-    return false;
-  }
-  // lines gathered into a buffer and written in large pieces
-  constexpr std::size_t kChunk = 1 << 16;
-  std::string out;
-  out.reserve(kChunk + 512);
-  const auto flush = [&] {
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file.Stream()) == out.size();
-    out.clear();
-    return ok;
-  };
-  char buf[64];
+  TTextExport file(path, kLogError, error);
+  if (!file.Open()) return false;
+  std::string& out = file.Text();
   for (const TGraphSeries& s : model.Series()) {
     // quoted, quotes doubled, when the import would not read it back byte
     // for byte: a comma, a quote, a control character, blanks at its ends
@@ -229,58 +290,41 @@
       for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
       name = quoted + "\"";
     }
-    const std::size_t n = std::min(s.Times.size(), s.Values.size());
+    const std::size_t n = PointsOf(s);
     for (std::size_t i = 0; i < n; ++i) {
       FormatAppend(out, "%j", DateTimeToTimeTag(s.Times[i]));
       out += ',';
       out += name;
       out += ',';
-      out.append(buf, ValueChars(buf, sizeof buf, s.Float32, s.Values[i]));
-      out += "\r\n";
-      if (out.size() >= kChunk && !flush()) {
-        Fail(error, kLogError, path + ": " + std::strerror(errno ? errno : EIO));
-        return false;
-      }
-    }
-  }
-  if (!out.empty() && !flush()) {
-    Fail(error, kLogError, path + ": " + std::strerror(errno ? errno : EIO));
-    return false;
-  }
-  if (!file.Commit()) {
-    Fail(error, kLogError, file.Error());
-    return false;
-  }
-  return true;
+      AppendValue(out, s, s.Values[i]);
+      if (!file.EndLine()) return false;
+    }
+  }
+  return file.Finish();
 }
 
 bool WriteCsvFile(const TGraphModel& model, bool longForm, const std::string& path, std::string* error) {
-  TOutputFile file;
-  if (!file.Open(path)) {
-    Fail(error, kCsvError, file.Error());
-    return false;
-  }
+  TTextExport file(path, kCsvError, error);
+  if (!file.Open()) return false;
   const std::vector<TGraphSeries>& series = model.Series();
-  std::string out;
-  out.reserve((1u << 16) + 4096);
+  std::string& out = file.Text();
   TIsoTimes times(model.StoredInUtc());
-  char buf[64];
-  bool ok = true;
   if (longForm) {
-    out += "time,station,sensor,value\r\n";
+    out += "time,station,sensor,value";
+    if (!file.EndLine()) return false;
     for (const TGraphSeries& s : series) {
-      const std::string station = StationPart(s), sensor = SensorPart(s);
-      const std::size_t n = std::min(s.Times.size(), s.Values.size());
-      for (std::size_t i = 0; i < n && ok; ++i) {
+      // what stands between time and value, the same in every row of the series
+      std::string names = ",";
+      AppendCsvField(names, StationPart(s));
+      names += ',';
+      AppendCsvField(names, SensorPart(s));
+      names += ',';
+      const std::size_t n = PointsOf(s);
+      for (std::size_t i = 0; i < n; ++i) {
         times.Append(out, s.Times[i]);
-        out += ',';
-        AppendCsvField(out, station);
-        out += ',';
-        AppendCsvField(out, sensor);
-        out += ',';
-        out.append(buf, ValueChars(buf, sizeof buf, s.Float32, s.Values[i]));
-        out += "\r\n";
-        ok = FlushChunk(out, file.Stream(), false);
+        out += names;
+        AppendValue(out, s, s.Values[i]);
+        if (!file.EndLine()) return false;
       }
     }
   } else {
@@ -289,44 +333,28 @@
       out += ',';
       AppendCsvField(out, s.Title);
     }
-    out += "\r\n";
+    if (!file.EndLine()) return false;
     // the series merged by time, to the millisecond: one row a time
-    std::vector<std::size_t> next(series.size(), 0);
-    std::vector<std::int64_t> at(series.size());
-    const auto pointMs = [&](std::size_t k) {
-      const TGraphSeries& s = series[k];
-      return next[k] < std::min(s.Times.size(), s.Values.size()) ? MillisecondsOfDateTime(s.Times[next[k]])
-                                                                 : INT64_MAX;
-    };
-    for (std::size_t k = 0; k < series.size(); ++k) at[k] = pointMs(k);
-    while (ok) {
-      const std::int64_t row = *std::min_element(at.begin(), at.end());
-      if (row == INT64_MAX) break;
-      std::size_t first = 0;
-      while (at[first] != row) ++first;
-      times.Append(out, series[first].Times[next[first]]);
-      for (std::size_t k = 0; k < series.size(); ++k) {
+    std::vector<TMergeCursor> cursors(series.begin(), series.end());
+    for (;;) {
+      // the earliest point still to write, of the first series that has one then
+      const TMergeCursor* first = nullptr;
+      for (const TMergeCursor& c : cursors)
+        if (!c.Done() && (!first || c.Ms < first->Ms)) first = &c;
+      if (!first) break;  // every point is written, or there is no series
+      const std::int64_t row = first->Ms;
+      times.Append(out, first->Series->Times[first->Next]);
+      for (TMergeCursor& c : cursors) {
         out += ',';
-        if (at[k] != row) continue;
-        const TGraphSeries& s = series[k];
-        out.append(buf, ValueChars(buf, sizeof buf, s.Float32, s.Values[next[k]]));
+        if (c.Done() || c.Ms != row) continue;
+        AppendValue(out, *c.Series, c.Series->Values[c.Next]);
         // a second point of the series at the same millisecond takes a row of its own
-        ++next[k];
-        at[k] = pointMs(k);
+        c.Advance();
       }
-      out += "\r\n";
-      ok = FlushChunk(out, file.Stream(), false);
-    }
-  }
-  if (!ok || !FlushChunk(out, file.Stream(), true)) {
-    Fail(error, kCsvError, path + ": " + std::strerror(errno ? errno : EIO));
-    return false;
-  }
-  if (!file.Commit()) {
-    Fail(error, kCsvError, file.Error());
-    return false;
-  }
-  return true;
+      if (!file.EndLine()) return false;
+    }
+  }
+  return file.Finish();
 }
 
 bool WriteExport(const TGraphModel& model, int format, const std::string& path, std::string* error,
